The scalar row loops are the reference that the vector versions must equal byte for byte, yet they state the same compositing rules twice, once for 32-bit sources and once for palettised ones. The opaque-destination test, the application of the global alpha, the full-strength copy and the fade each exist in two copies that can drift apart. Please restructure the scalar kernels so that each of these rules is written in one place for both kinds of source, and let the multi-row copy rely on the single-row one. The kernels must keep their signatures and write exactly the bytes they write today.

The four compositing loops here are two pairs. `Alpha32Scalar` and `PalAlphaScalar` both skip invisible pixels, both honour `p.onOpaque` by testing `d[3] != 255`, and both end in `Composite` with `Effective` applied to the pixel's own alpha. `Opaque32Scalar` and `PalOpaqueScalar` both copy four bytes when `p.full` is set and call `Fade` otherwise. Within a pair, the differences are how a source pixel is read and when it counts as visible.

That duplication matters more in these loops than it would elsewhere, because they are the definition of correct output. If someone adjusts the opaque-destination test in one loop and forgets the other, the reference disagrees with itself, and a vector version would then be judged against two different rules depending on the source format. Nothing is wrong with the output today. The weakness is that the agreement between the two copies rests on care alone.

So I separate the two concerns. Small source types say how to read one pixel: how many bytes it takes, whether it is visible, its colour as a 32-bit word and, where the layout has one, its alpha. Two templates, `AlphaRow` and `OpaqueRow`, hold the rules. The existing kernel functions stay as thin wrappers with the same names and signatures, so the table `kScalar` needs no change.

The code suggests a cheaper alternative: expand a palettised row into a temporary 32-bit row and run the 32-bit loop over it. That does not work cleanly. The 32-bit loops treat a zero alpha byte as invisible, whereas a palettised pixel can be hidden by its key whatever its alpha, and with `keepZero` and a matte it can be visible at alpha 0. The temporary row would need extra state for both cases, plus a buffer whose size depends on `count`.

I also consider passing function pointers or a virtual reader instead of a template parameter. Either would put an indirect call on each pixel and gain nothing, since each kernel knows its source type at compile time. A template with plain member functions leaves the compiler free to inline the reads, and it keeps the rules readable as one ordinary loop.

The common currency between source and loop is a pixel word with blue in the lowest byte, then green, then red, then the fourth byte. The palettised loops already unpack `colours.pixel` that way. For the 32-bit source I load the four bytes with `std::memcpy`, which on this little-endian target puts `s[0]` in the lowest byte, so `Blue`, `Green` and `Red` give the same values as `s[0]`, `s[1]` and `s[2]`. Using `memcpy` also avoids any assumption about the alignment of the source row.

The fourth byte needs attention in the opaque case. At full strength the 32-bit loop copies the source's alpha byte as it stands, while `Fade` writes 255. A 32-bit pixel with bytes 30, 20, 10, 40 therefore leaves alpha 40 in the destination at full strength, both now and after the change, because the whole word is copied. A palettised pixel leaves whatever its palette word carries there, and `MakeBlitColours` sets that to 255. I reword the comment so that it speaks of the pixel word and is right for both sources.

The order of the tests is the subtle part of the alpha rule. The pixel's own alpha decides visibility before the global factor is applied. Take a 32-bit pixel with blue 10 and alpha 1, with `full` false, `a8` 128, no matte, and a destination with blue 200 and alpha 255. The present loop finds `s[3]` nonzero, computes a coverage of (1 x 128) >> 8 = 0 and still calls `Composite`, which writes (10 x 0 + 200 x 255) >> 8 = 199. In `AlphaRow`, `Visible` looks at the same raw alpha and `Effective` comes afterwards, so the result is again 199. Testing the coverage instead would leave 200 and break the reference.

The `keepZero` rule belongs to the palettised alpha source alone, so I pass it in as `drawZero`, computed as `keepZero && p.matte` exactly as now. Under a matte channel of 200, a pixel of alpha 0 with a non-matching index still gives (200 x 255) >> 8 = 199 with alpha 255. Without a matte the same pixel stays invisible. The key test stays an unsigned comparison against an index of at most 255, so a key of 256 or more hides nothing, and I keep that remark next to the member it explains.

For the fade, take a palette word of 0xFF0A141E, which is blue 30, green 20 and red 10, at `a8` 128 over a destination whose three colour channels are 100, with no matte. The present `PalOpaqueScalar` gives (30 x 128 + 100 x 127) >> 8 = 64 for blue, 59 for green and 54 for red, with alpha 255. `OpaqueRow` unpacks the same three values and calls the same `Fade`, so it writes the same four bytes. If the index equals the key, both versions leave the destination untouched.

One structural difference is that `OpaqueRow` tests `p.full` inside the loop, whereas the present functions branch once and run two loops. I accept that. One loop states visibility once and makes the contrast between copying and fading plain. The best available path picks AVX2 or SSE2 kernels, so this loop is mainly a reference rather than a hot path. A compiler may hoist the test anyway, but I don't rely on it.

`Copy32RowsScalar` has a smaller version of the same problem: it repeats the `memcpy` of `size_t(count) * 4` bytes that `Copy32Scalar` already performs. Calling the single-row function for each line keeps the conversion from pixels to bytes in one place. The strides are still applied as byte offsets, so the comment about their units stays true.

Callers should notice nothing. The blitters reach these loops through the kernel table, and other code identifies the scalar path by comparing addresses of that table, which keeps its identity. No function signature changes, and `count` of zero still means that no pixel is read or written, because both templates use the same loop bound as before.

The existing row tests already take the scalar kernels as their reference, so a mistake common to reference and vector code would be the only thing to slip past them. Worth pinning with literal expected bytes are the cases worked out above: alpha 1 at factor 128, alpha 0 under `keepZero` with and without a matte, a key of 256, a full-strength 32-bit pixel whose alpha is not 255, and a fade from a palette. With `onOpaque` set, a destination alpha of 254 should also stay unchanged for both alpha sources.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace blitpixel;
+
+// The channels of a pixel word: B, G, R and a fourth byte, from the lowest byte up.
+int Blue(uint32_t word) { return int(word & 0xFF); }
+int Green(uint32_t word) { return int((word >> 8) & 0xFF); }
+int Red(uint32_t word) { return int((word >> 16) & 0xFF); }
 
 // The parameters carry the matte already split into channels with its own flag, so the kNoMatte
 // comparison made by MakeMatte isn't repeated for each row.
@@ -25,68 +30,101 @@
     return m;
 }
 
-void Alpha32Scalar(uint8_t* d, const uint8_t* s, int count, const BlitRowParams& p)
+// A source type tells the row loops how to read one pixel: the bytes it takes, whether it is
+// visible, its pixel word and, where the layout has one, its alpha. What a visible pixel does to
+// the destination is written once, in AlphaRow and OpaqueRow.
+struct Source32
+{
+    static constexpr int kBytes = 4;
+
+    bool Visible(const uint8_t* s) const { return s[3] != 0; }
+    int Alpha(const uint8_t* s) const { return s[3]; }
+    uint32_t Word(const uint8_t* s) const
+    {
+        uint32_t word;
+        std::memcpy(&word, s, 4);
+        return word;
+    }
+};
+
+struct SourcePalAlpha
+{
+    static constexpr int kBytes = 2;
+    const BlitColours& colours;
+    uint32_t key;   // the index is at most 255, so a key of 256 or more never matches
+    bool drawZero;  // alpha-0 pixels are visible too
+
+    bool Visible(const uint8_t* s) const { return s[0] != key && (s[1] != 0 || drawZero); }
+    int Alpha(const uint8_t* s) const { return s[1]; }
+    uint32_t Word(const uint8_t* s) const { return colours.pixel[s[0]]; }
+};
+
+struct SourcePal
+{
+    static constexpr int kBytes = 1;
+    const BlitColours& colours;
+    uint32_t key;
+
+    bool Visible(const uint8_t* s) const { return s[0] != key; }
+    uint32_t Word(const uint8_t* s) const { return colours.pixel[s[0]]; }
+};
+
+template <typename Source>
+void AlphaRow(uint8_t* d, const uint8_t* s, int count, const Source& source, const BlitRowParams& p)
 {
     const Matte m = RowMatte(p);
-    for (int i = 0; i < count; ++i, d += 4, s += 4) {
+    for (int i = 0; i < count; ++i, d += 4, s += Source::kBytes) {
         // The pixel's own alpha is tested, before the global factor. Alpha 1 at factor 128 gives
         // coverage (1 x 128) >> 8 = 0 yet still reaches Composite, and a vector version has to
         // match that.
-        if (s[3] == 0 || (p.onOpaque && d[3] != 255))
+        if (!source.Visible(s) || (p.onOpaque && d[3] != 255))
             continue;
-        Composite(d, s[0], s[1], s[2], Effective(s[3], p.full, p.a8), m);
-    }
+        const uint32_t c = source.Word(s);
+        Composite(d, Blue(c), Green(c), Red(c), Effective(source.Alpha(s), p.full, p.a8), m);
+    }
+}
+
+template <typename Source>
+void OpaqueRow(uint8_t* d, const uint8_t* s, int count, const Source& source, const BlitRowParams& p)
+{
+    const Matte m = RowMatte(p);
+    for (int i = 0; i < count; ++i, d += 4, s += Source::kBytes) {
+        if (!source.Visible(s))
+            continue;
+        const uint32_t c = source.Word(s);
+        // At full strength the pixel word is copied as it stands, so the matte plays no part and
+        // the destination takes the word's fourth byte (the alpha byte of a 32-bit source); Fade
+        // writes 255 instead.
+        if (p.full)
+            std::memcpy(d, &c, 4);
+        else
+            Fade(d, Blue(c), Green(c), Red(c), p.a8, m);
+    }
+}
+
+void Alpha32Scalar(uint8_t* d, const uint8_t* s, int count, const BlitRowParams& p)
+{
+    AlphaRow(d, s, count, Source32{}, p);
 }
 
 void Opaque32Scalar(uint8_t* d, const uint8_t* s, int count, const BlitRowParams& p)
 {
-    // At full strength the four source bytes are copied as they stand, so the matte plays no part
-    // and the destination takes the source's alpha byte; Fade writes 255 instead.
-    if (p.full) {
-        for (int i = 0; i < count; ++i, d += 4, s += 4)
-            if (s[3])
-                std::memcpy(d, s, 4);
-        return;
-    }
-    const Matte m = RowMatte(p);
-    for (int i = 0; i < count; ++i, d += 4, s += 4)
-        if (s[3])
-            Fade(d, s[0], s[1], s[2], p.a8, m);
+    OpaqueRow(d, s, count, Source32{}, p);
 }
 
 void PalAlphaScalar(uint8_t* d, const uint8_t* s, int count, const BlitColours& colours, uint32_t key,
                     bool keepZero, const BlitRowParams& p)
 {
-    const Matte m = RowMatte(p);
     // Without a matte, keepZero changes nothing. With one, coverage 0 leaves only the matte term:
     // a channel of 200 becomes (200 x 255) >> 8 = 199, with alpha 255.
     const bool drawZero = keepZero && p.matte;
-    for (int i = 0; i < count; ++i, d += 4, s += 2) {
-        const uint32_t index = s[0];
-        // The index is at most 255, so a key of 256 or more never matches.
-        if (index == key || (s[1] == 0 && !drawZero) || (p.onOpaque && d[3] != 255))
-            continue;
-        const uint32_t c = colours.pixel[index];
-        Composite(d, int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), Effective(s[1], p.full, p.a8), m);
-    }
+    AlphaRow(d, s, count, SourcePalAlpha{colours, key, drawZero}, p);
 }
 
 void PalOpaqueScalar(uint8_t* d, const uint8_t* s, int count, const BlitColours& colours, uint32_t key,
                      const BlitRowParams& p)
 {
-    if (p.full) {
-        for (int i = 0; i < count; ++i, d += 4)
-            if (s[i] != key)
-                std::memcpy(d, &colours.pixel[s[i]], 4);
-        return;
-    }
-    const Matte m = RowMatte(p);
-    for (int i = 0; i < count; ++i, d += 4) {
-        if (s[i] == key)
-            continue;
-        const uint32_t c = colours.pixel[s[i]];
-        Fade(d, int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), p.a8, m);
-    }
+    OpaqueRow(d, s, count, SourcePal{colours, key}, p);
 }
 
 void Copy32Scalar(uint8_t* d, const uint8_t* s, int count) { std::memcpy(d, s, size_t(count) * 4); }
@@ -96,7 +134,7 @@
 {
     // Strides count bytes, while count is in 4-byte pixels.
     for (size_t line = 0; line < lines; ++line)
-        std::memcpy(d + line * targetStride, s + line * sourceStride, size_t(count) * 4);
+        Copy32Scalar(d + line * targetStride, s + line * sourceStride, count);
 }
 
 // Initialisers follow the member order of BlitRowKernels. The four single-row copies share one
